The tests for Paths do not cover how a stored file that cannot be used is handled. Paths can refuse to read a file above a given size, and it can move a bad file aside so that the next save starts clean, but neither behaviour is checked. A mistake there could cost a user the damaged file or reject one of an allowed size. Please add tests for reading with a size limit, including the exact boundary, and for setting a bad file aside, including repeated use, a missing file, a folder and private file modes.

The opening comment says what these tests cover: choosing folders, creating them, atomic writes with private modes, tightening modes and moving named entries. Two operations that Paths declares are missing from that list. One is the `readFile` overload that takes a `maximumSize`, and the other is `setAsideBadFile`. Together they decide what happens to a stored file that is too large, cut short or in the wrong format, so I treat them as one subject.

The existing read checks use the one-argument `readFile`. A missing file and a folder both give `std::nullopt` there. The overload with a limit is documented as doing the same, with one extra refusal for size. It may well have its own path through the implementation, so the current checks do not prove that it treats a missing file or a folder correctly. I put the two limited reads directly beside the unlimited ones, because the expected answer is the same and the comparison is then easy to see. Both use a limit of 16, which is an arbitrary small value, since the size is not what is being tested there.

The main risk in a size limit is the comparison at the boundary. Paths documents a refusal for a file larger than `maximumSize`, so a file of exactly that size has to be returned. I use five bytes, `"ab\0c\n"` with an explicit length so that the embedded NUL survives. With a limit of 6 or 5 the result is the full five bytes, and with a limit of 4 or 0 it is `std::nullopt`. If someone later wrote `>=` instead of `>`, the limit of 5 would fail. If someone returned a truncated prefix, the limit of 4 would fail.

Zero deserves its own case, because it is easy to mistake for "no limit". The five-byte file with a limit of 0 must be refused, while an empty file with the same limit must give an empty string. An empty file is not larger than 0 bytes, so that follows from the same rule. I also read the five-byte file without a limit after the refusals, to show that a refused read leaves the file alone.

For `setAsideBadFile` the interesting part is the sequence and not a single call. A stored file `settings.json` holding `cut sh` is set aside, after which the original name is free and `settings.json.bad` holds `cut sh`. The suffix has to follow the whole name; replacing the extension would give `settings.bad`, and the read of `settings.json.bad` would then fail. A subsequent save writes `good` under the original name, and the bad copy must still be there, because keeping it for inspection is the purpose of the operation.

Using it a second time matters too, since the documented behaviour is to replace an older bad file. When `bad again` is set aside, the `.bad` file must hold `bad again`, and the directory must contain exactly one entry. I use `entriesIn` for that, because it would also reveal a numbered backup or a leftover temporary file. A further call finds nothing under the original name, so it must return false and leave the existing `.bad` file as it is. An implementation that removed the old copy before checking the source would fail that last read.

The other refusal I cover is a folder, because Paths says that only regular files move. The folder in the test holds a file, so the check can show that its contents survive and that no `folder.bad` appears. I leave out symbolic links: the description does not say whether a link to a regular file counts as one, and a test should not settle that by guesswork. The same goes for a `.bad` name that is already taken by a folder.

Privacy fits into the existing test that runs with umask 0. That test already writes files and checks them against `kFilePermissions`, and a file that has been set aside holds the same user data as before. Setting one aside while the umask is still 0 means that a move implemented as a plain copy would probably produce a file that others can read. I restore the umask first and check the mode of `stored.bad` afterwards, in keeping with how the neighbouring checks run.

An alternative would be one long scenario that reads with a limit, gets nothing and then sets the file aside, as a caller probably does. I prefer separate tests, because a failure then names the operation that broke. The calls have no hidden connection that needs a combined test: one returns an optional string and the other renames a file on request.

Nothing outside the tests has to change. `TempDir`, `entriesIn` and `permissionsOf` are enough, so no new helper or include is needed. The opening comment does have to mention the two new subjects, because it serves as the summary of what is covered. Each expectation comes from the documented contract of Paths, so these tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Paths. It covers how the data and cache folders are chosen from the command-line override,
  * VANTREL_DATA_DIR, the XDG variables, HOME and an application folder source. It also covers
- * creating folders and writing files atomically with private modes, tightening the modes of named
- * entries, and moving named entries between folders. ScopedEnvironment lets each test change
+ * creating folders and writing files atomically with private modes, reading files up to a size
+ * limit, setting aside stored files that cannot be used, tightening the modes of named entries,
+ * and moving named entries between folders. ScopedEnvironment lets each test change
  * variables and puts them back, and entriesIn is used to check that nothing is left behind.
  */
 #include "platform/foundation/Paths.h"
@@ -165,6 +166,9 @@
     EXPECT_EQ(Paths::readFile(dir / "missing"), std::nullopt);
     // Reading a folder fails rather than returning empty text.
     EXPECT_EQ(Paths::readFile(dir.path()), std::nullopt);
+    // A size limit changes neither answer.
+    EXPECT_EQ(Paths::readFile(dir / "missing", 16), std::nullopt);
+    EXPECT_EQ(Paths::readFile(dir.path(), 16), std::nullopt);
 }
 
 TEST(PathsTest, FailedWriteLeavesTheOldFileAndNoDebris)
@@ -177,6 +181,23 @@
     // Only the folder remains; no temporary file was left.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target-is-a-directory"));
+}
+
+TEST(PathsTest, ReadWithALimitRefusesOnlyLargerFiles)
+{
+    TempDir dir;
+    const std::string contents("ab\0c\n", 5);
+    ASSERT_TRUE(Paths::writeFileAtomically(dir / "data", contents));
+    // A file of exactly the limit is still read whole.
+    EXPECT_EQ(Paths::readFile(dir / "data", 6), contents);
+    EXPECT_EQ(Paths::readFile(dir / "data", 5), contents);
+    // One byte too many gives nothing, not the first part of the file.
+    EXPECT_EQ(Paths::readFile(dir / "data", 4), std::nullopt);
+    EXPECT_EQ(Paths::readFile(dir / "data", 0), std::nullopt);
+    EXPECT_EQ(Paths::readFile(dir / "data"), contents) << "a refused file is left alone";
+    // Zero is a limit like any other, and an empty file fits it.
+    ASSERT_TRUE(Paths::writeFileAtomically(dir / "empty", ""));
+    EXPECT_EQ(Paths::readFile(dir / "empty", 0), "");
 }
 
 TEST(PathsTest, ReaderNeverSeesAHalfWrittenFile)
@@ -225,7 +246,11 @@
     EXPECT_TRUE(Paths::createDirectories(dir / "a/b"));
     EXPECT_TRUE(Paths::writeFileAtomically(dir / "a/b/file", "secret"));
     EXPECT_TRUE(Paths::writeFileAtomically(dir / "a/b/file", "replaced"));
+    EXPECT_TRUE(Paths::writeFileAtomically(dir / "a/b/stored", "unusable"));
+    EXPECT_TRUE(Paths::setAsideBadFile(dir / "a/b/stored"));
     umask(old);
+    // A file set aside is as private as it was under its own name.
+    EXPECT_EQ(permissionsOf(dir / "a/b/stored.bad"), Paths::kFilePermissions);
     EXPECT_EQ(permissionsOf(dir / "a"), Paths::kDirectoryPermissions);
     EXPECT_EQ(permissionsOf(dir / "a/b"), Paths::kDirectoryPermissions);
     EXPECT_EQ(permissionsOf(dir / "a/b/file"), Paths::kFilePermissions);
@@ -271,6 +296,39 @@
 }
 
 } // namespace
+
+TEST(PathsTest, SettingAsideABadFileKeepsItAndFreesTheName)
+{
+    TempDir dir;
+    const auto stored = dir / "settings.json";
+    const auto bad = dir / "settings.json.bad";
+    ASSERT_TRUE(Paths::writeFileAtomically(stored, "cut sh"));
+    EXPECT_TRUE(Paths::setAsideBadFile(stored));
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_EQ(Paths::readFile(bad), "cut sh");
+    // The next save writes a good file and leaves the bad one for a look.
+    EXPECT_TRUE(Paths::writeFileAtomically(stored, "good"));
+    EXPECT_EQ(Paths::readFile(stored), "good");
+    EXPECT_EQ(Paths::readFile(bad), "cut sh");
+    // A later bad file replaces the older one.
+    ASSERT_TRUE(Paths::writeFileAtomically(stored, "bad again"));
+    EXPECT_TRUE(Paths::setAsideBadFile(stored));
+    EXPECT_EQ(Paths::readFile(bad), "bad again");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // With nothing under the name, the call fails and the bad file stays.
+    EXPECT_FALSE(Paths::setAsideBadFile(stored));
+    EXPECT_EQ(Paths::readFile(bad), "bad again");
+}
+
+TEST(PathsTest, SettingAsideLeavesAFolderWhereItIs)
+{
+    TempDir dir;
+    ASSERT_TRUE(Paths::createDirectories(dir / "folder"));
+    ASSERT_TRUE(Paths::writeFileAtomically(dir / "folder/inside", "kept"));
+    EXPECT_FALSE(Paths::setAsideBadFile(dir / "folder"));
+    EXPECT_EQ(Paths::readFile(dir / "folder/inside"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder.bad"));
+}
 
 TEST(PathsTest, MovingEntriesMergesFoldersAndLosesNothing)
 {
